The window layout tests check where each control sits and what it says, and they walk the focus forward with Tab. They would still pass if a control were hidden, disabled or lying behind another one. ComboBox1 is the real risk, because it shares its area with Panel2 and depends on being in front. Shift+Tab is not tested either. Please make the tests fail when a control in the table is hidden, disabled, or covered at its corners or centre as the window opens, and when Shift+Tab does not visit the tab stops in reverse order.

The opening comment says what these tests promise: where each control sits, what it says, how Tab moves between them and what the board shows. That describes the controls well, but it does not say that a player can get at them. A control can have the right position and the right text and still be unusable, because it is hidden, disabled or behind a sibling.

The `controls` test ends by comparing `shown` with the expected `text`. An accessor such as `currentText()` or `Caption()` returns the same string whether or not the widget is visible. Text therefore says nothing about stacking, and neither does a position, since two siblings can overlap without either of them moving.

The overlap is real in this window. ComboBox1 and Panel2 are both children of the form, and ComboBox1 occupies the area from (543, 48) to (687, 68), which lies inside Panel2. Only the stacking order of the two siblings keeps the selector in sight. Stacking normally follows the order in which the children are created, so an innocent reordering of the layout code could put the panel in front.

Suppose that happens. The text of ComboBox1 is still Sample1, so the present comparison passes, and focus by Tab does not depend on stacking, so the `tabOrder` loop passes too. With the new check, `childAt(QPoint(543, 48))` on the form returns Panel2. That is neither ComboBox1 nor something inside it, so the row fails and its message says "covered at 543, 48".

I use `childAt` because it answers the question a mouse press asks: which widget receives this point. Comparing the index of the siblings in the list of children would also detect the swap, but it would tie the test to how the window is built. It would also need a rule about which siblings overlap. Asking for the widget at a point needs no such rule and works the same way for every row.

The widget found at a point is often a descendant of the one in the row. An editable combo box holds a line edit, and the centre of a panel may be under one of its buttons. The condition therefore accepts the control itself or anything for which `isAncestorOf` holds. That is also the right meaning for a panel: what lies on it belongs to it, while a sibling in front of it does not.

I test the four corners and the centre instead of the centre alone, because a partial overlap usually reaches a corner first. Panel1 needs care here, since its last row is y = 542 while the form's last row is 535. `childAt` returns null outside the form, so the bottom corners of Panel1 would fail for no good reason. Intersecting the area with `f.rect()` moves those two corners to y = 535, where the panel is really on show. The five points are a sample, so a small widget in the middle of an edge would escape, which seems an acceptable price for a simple check.

Visibility and the enabled state come before the points. `childAt` skips hidden widgets but still returns disabled ones, so a disabled button would look fine from the points alone. `isVisible()` on its own line also gives a clearer failure than a report that some corner is covered. All of this probably holds for the window today, since the buttons, Edit1 and ComboBox1 must already be visible and enabled for Tab to stop at them.

The rows come from `controls_data`, which the new data function simply calls. A second list of names would have to be kept in step by hand, and a control added to one list could be missing from the other. I keep the check in a test of its own instead of appending it to `controls`, so that a wrong text and a covered control are reported separately, even when both affect the same row.

For the keyboard, the present loop presses `Qt::Key_Tab` ten times and compares the focus before each press. Nothing presses the key for the other direction. Forward and backward usually mirror each other because the toolkit keeps one focus chain, but a control that handles keys itself can treat the two differently, and `BoardSelector` does override its key handler. From Button1, the present test only learns that the next stop is Button2. The new one also learns that the stop before Button1 is ComboBox1, followed by Button7, Button6 and so on back to Button1.

The expected order should exist once, so I move it out of `tabOrder` into a helper that both directions share. Button1 stands at both ends of that list, which means the reversed list is also a valid walk: it starts at the focused button and finishes by proving the wrap. The forward test keeps its ten comparisons in the same order. `Qt::Key_Backtab` is the key that Shift+Tab arrives as, so sending it directly avoids separate Shift presses reaching each control on the way. The helper returns a `std::array`, which gives reverse iterators and needs the `<array>` header.

What has to be pinned down is therefore small: visible, enabled and in front for each row of the table, and the reverse walk for the nine stops. No existing check is loosened, and the window itself does not change. The opening comment has to mention both additions, because it tells the reader what the table is for, and a second test now reads it.

@@ -1,24 +1,41 @@
 /*
- * Pins down how the window looks when it opens: where each control sits, what it says, how Tab
- * moves between them and what the board shows. Each test opens its own window, so focus and game
- * state do not carry over. The table of controls is keyed by object name, and that name doubles as
- * the row's tag.
+ * Pins down how the window looks when it opens: where each control sits, what it says, that it is
+ * in front and ready for use, how Tab and Shift+Tab move between the controls and what the board
+ * shows. Each test opens its own window, so focus and game state do not carry over. The table of
+ * controls is keyed by object name, and that name doubles as the row's tag; controls and
+ * controlsInFront both read it.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "WindowFixture.h"
 
 namespace pebblewalk::app {
+
+namespace {
+
+// The tab stops in the order Tab visits them. Button1 stands at both ends: the first check of a
+// walk confirms the starting focus, the last that the walk wraps round. Read backwards, the list
+// is the walk of Shift+Tab.
+std::array<const QWidget*, 10> TabStops(const TForm1& f) {
+  return {f.Button1, f.Button2, f.Edit1,   f.Button3,   f.Button4,
+          f.Button5, f.Button6, f.Button7, f.ComboBox1, f.Button1};
+}
+
+}  // namespace
 
 class WindowLayoutTest : public QObject {
   Q_OBJECT
  private slots:
   void controls_data();
   void controls();
+  void controlsInFront_data();
+  void controlsInFront();
   void tabOrder();
+  void tabOrderBackwards();
   void formAndStartup();
   void closingEndsQuietly();
 };
@@ -66,19 +83,52 @@
   QCOMPARE(shown, text);
 }
 
+void WindowLayoutTest::controlsInFront_data() {
+  controls_data();
+}
+
+void WindowLayoutTest::controlsInFront() {
+  Window window;
+  const TForm1& f = *window.form;
+  const auto* widget = f.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(widget);
+  QVERIFY(widget->isVisible());
+  QVERIFY(widget->isEnabled());
+  // Only the part on the form counts: Panel1 ends at y = 542, below the form's last row, 535.
+  const QRect area = QRect(widget->mapTo(&f, QPoint(0, 0)), widget->size()).intersected(f.rect());
+  // ComboBox1 and Panel2 are both children of the form, and ComboBox1 lies from (543, 48) to
+  // (687, 68), inside Panel2. Only the stacking order keeps it in sight.
+  for (const QPoint& point : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                              area.bottomRight(), area.center()}) {
+    // What lies on a panel, or inside the selector, belongs to it and does not cover it.
+    const QWidget* hit = f.childAt(point);
+    QVERIFY2(hit == widget || widget->isAncestorOf(hit),
+             qPrintable(QStringLiteral("covered at %1, %2").arg(point.x()).arg(point.y())));
+  }
+}
+
 void WindowLayoutTest::tabOrder() {
   Window window;
   TForm1& f = *window.form;
   f.Button1->setFocus();
   // Lets the focus change take effect before the first comparison.
   QApplication::processEvents();
-  // Button1 stands at both ends: the first check confirms the starting focus, the last that Tab
-  // wraps round from ComboBox1.
-  const QWidget* expected[] = {f.Button1, f.Button2, f.Edit1,   f.Button3,   f.Button4,
-                               f.Button5, f.Button6, f.Button7, f.ComboBox1, f.Button1};
-  for (const QWidget* widget : expected) {
+  for (const QWidget* widget : TabStops(f)) {
     QCOMPARE(QApplication::focusWidget(), widget);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+void WindowLayoutTest::tabOrderBackwards() {
+  Window window;
+  TForm1& f = *window.form;
+  f.Button1->setFocus();
+  QApplication::processEvents();
+  const auto stops = TabStops(f);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    QCOMPARE(QApplication::focusWidget(), *stop);
+    // The key that Shift+Tab arrives as.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   }
 }
 
